Calling a HingeJoint2D setter with the value the hinge already has still disturbs the running joint. Passing the same connected body, anchor, connected anchor, auto-configure flag or collision flag requests a new joint, so the reference angle is taken again and the limits shift with it. Code that writes its settings every frame therefore loses the angle it wants to limit. Setting an unchanged value, limits and motor included, should leave a joint that the simulation holds alone. Real changes must act as today, and so must setters called while no joint is held. Disabling and re-enabling the hinge should remain the way to start afresh.

The five connection setters, SetConnectedBody, SetAnchor, SetConnectedAnchor, SetAutoConfigureConnectedAnchor and SetEnableCollision, all have the same shape. They store the argument and then call Reconfigure without looking at what was stored before. For an enabled hinge, Reconfigure passes the component to RequestJoint, and the world makes the joint at the next physics step. Nothing along the way asks whether the new value differs from the old one.

That would only be wasted work if a joint carried no state of its own, but a hinge does. The header defines the reference angle as the relative rotation at the moment the joint is made, and jointAngle and the limits are measured from it. Making the joint again therefore moves the zero point to wherever the body happens to be. A call that changes no setting changes what the limits mean.

Take a hinge made while both bodies are at 0 degrees, with limits of -20 and 40, whose body has since swung to 30 degrees. jointAngle returns about 30, and 10 degrees of travel remain upwards. Now a script calls SetAnchor with the anchor the hinge already has. Today the joint is requested again, the next step takes 30 as the reference angle, jointAngle drops to about 0, and the limits now allow a relative rotation from 10 to 70 degrees. If the same call comes before every step, the reference follows the body and the limits hardly restrain it. Under the new behaviour the anchor compares equal, the simulated joint stays, jointAngle still returns about 30, and the upper stop is still at 40.

The four limit and motor setters have a milder form of the same fault. They go through ApplyLimitsAndMotor, which calls UpdateJointLimits for an existing joint instead of asking for a new one, so the reference angle is not at stake. With an unchanged value they still push settings the joint already has. I want one rule for the whole component: an unchanged setting leaves a held joint alone. Exempting these four would only leave readers wondering why they differ.

The comparison cannot be the only condition. If no joint is held, the previous request may still be waiting for a body, or the world may have given it up; I would have to check which of these happens. Repeating a setter is a plausible way to ask again, so skipping it there could turn a working call into a silent failure. I therefore skip only when the value is the same and joint_ is not null. With a null joint_, every setter makes the same call it makes today.

Reconfigure looks like the natural place for this check, but by the time it runs the old value has been overwritten, and it has no argument that could carry the answer. OnEnable also calls it and must always get its request through. Giving it a parameter would mean changing the class declaration for something that is an implementation detail. A file-local StoreSetting template fits better: it compares, stores, and returns whether the simulation has to hear about the setting. Each setter then needs a single condition, and the store cannot be forgotten.

For the comparison itself, bool and Vec2 already have operator==. Vec2 compares its floats exactly, and that is what I want: a tolerance would swallow small deliberate changes, such as an anchor being slid slowly along a body. JointAngleLimits2D and JointMotor2D have no equality operator, so they get small overloads that compare both of their fields. A NaN never equals itself, so such a value keeps being passed on as it is now.

The connected body needs more care. Ref's own operator== compares what the two handles resolve to, so a handle to a destroyed body would equal an empty one. This component treats those two as different, which is why hadConnectedBody_ exists. Comparing the ids keeps them apart: passing nullptr after the chosen body has gone counts as a change, while passing the same live body again does not.

SetConnectedBody also clears broken_, and that must go on happening on every call. A broken hinge probably has a null joint_, since isConnected reads that pointer to say whether the simulation holds the joint. The request after a break is then made whatever the comparison says. I keep the assignments to hadConnectedBody_ and broken_ unconditional and before the Reconfigure call, so the world sees the same state as today when it receives the request.

One thing changes for a caller who relied on the side effect. Someone who moves a body and then calls SetConnectedBody with the same body, to take the current pose as the new zero, no longer gets that from a held joint. Disabling and enabling the component still does it, because OnDisable drops the joint and OnEnable requests one without any comparison. That is also the clearer way to express the intent, so I state it in the comment on the helper.

Callers that set a hinge up once should be unaffected. SkeletonRagdoll sets the auto-configure flag, body, connected anchor and limits in a row, and the physics tests and the benchmark configure their links in a similar way. At that point no step has made the joint yet, so joint_ is probably null and every call goes through. If a joint does exist, values that differ are still passed on. The order of the setters matters no more than before, because the value is stored before anything is requested.

A test should let a limited hinge swing away from its starting pose, call each connection setter with its current value, step once, and check that referenceAngle is unchanged and jointAngle has not jumped back to zero. It should then set a different anchor and check that the reference angle is taken again. A third case should disable and enable the hinge and expect a fresh reference angle. For the limits, it is worth setting the same range twice, then a narrower one, and checking that the narrower one takes effect.

@@ -1,13 +1,46 @@
 /*
  * Keeps a hinge's settings and asks PhysicsWorld to make, update or drop the simulated joint.
  * Body, anchor and collision changes request the joint anew, while limits and motor go through
- * UpdateJointLimits. Without a world the settings are only stored.
+ * UpdateJointLimits. A setter given the value already stored leaves a simulated joint alone.
+ * Without a world the settings are only stored.
  */
 #include "platform/physics/HingeJoint2D.h"
 
 #include "platform/physics/PhysicsJoint.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody2D.h"
+
+namespace {
+
+// Exact comparisons, without a tolerance: a small deliberate change still counts as one.
+template <class T>
+bool SameSetting(const T& a, const T& b) {
+  return a == b;
+}
+
+// By id, since a handle to a destroyed body reads null but differs from no body chosen.
+bool SameSetting(const Ref<Rigidbody2D>& a, const Ref<Rigidbody2D>& b) { return a.id() == b.id(); }
+
+bool SameSetting(const JointAngleLimits2D& a, const JointAngleLimits2D& b) {
+  return a.min == b.min && a.max == b.max;
+}
+
+bool SameSetting(const JointMotor2D& a, const JointMotor2D& b) {
+  return a.motorSpeed == b.motorSpeed && a.maxMotorTorque == b.maxMotorTorque;
+}
+
+// Stores a setting and tells whether the simulation has to hear of it. An unchanged value is
+// kept from a held joint, because a joint made anew would measure its angle and limits from the
+// current pose. Without a held joint the answer is always yes, so a setter can ask for one again.
+// To start afresh from the current pose, disable and enable the component.
+template <class T>
+bool StoreSetting(T& setting, const T& value, const PhysicsJoint* held) {
+  const bool same = SameSetting(setting, value);
+  setting = value;
+  return !same || held == nullptr;
+}
+
+}  // namespace
 
 // Copies settings only. The joint pointer, reference angle and the wanted and broken marks start
 // at their defaults, so two components never share one simulated joint.
@@ -39,51 +72,43 @@
 }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
-  connectedBody_ = body;
+  const bool needsJoint = StoreSetting(connectedBody_, Ref<Rigidbody2D>(body), joint_);
   // Records that a body was chosen, which the reference alone cannot tell once it yields null.
   hadConnectedBody_ = body != nullptr;
   broken_ = false;
-  Reconfigure();
+  if (needsJoint) Reconfigure();
 }
 
 void HingeJoint2D::SetAnchor(Vec2 anchor) {
-  anchor_ = anchor;
-  Reconfigure();
+  if (StoreSetting(anchor_, anchor, joint_)) Reconfigure();
 }
 
 void HingeJoint2D::SetConnectedAnchor(Vec2 anchor) {
-  connectedAnchor_ = anchor;
-  Reconfigure();
+  if (StoreSetting(connectedAnchor_, anchor, joint_)) Reconfigure();
 }
 
 void HingeJoint2D::SetAutoConfigureConnectedAnchor(bool automatic) {
-  autoConfigure_ = automatic;
-  Reconfigure();
+  if (StoreSetting(autoConfigure_, automatic, joint_)) Reconfigure();
 }
 
 void HingeJoint2D::SetEnableCollision(bool collide) {
-  enableCollision_ = collide;
-  Reconfigure();
+  if (StoreSetting(enableCollision_, collide, joint_)) Reconfigure();
 }
 
 void HingeJoint2D::SetUseLimits(bool use) {
-  useLimits_ = use;
-  ApplyLimitsAndMotor();
+  if (StoreSetting(useLimits_, use, joint_)) ApplyLimitsAndMotor();
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
-  limits_ = limits;
-  ApplyLimitsAndMotor();
+  if (StoreSetting(limits_, limits, joint_)) ApplyLimitsAndMotor();
 }
 
 void HingeJoint2D::SetUseMotor(bool use) {
-  useMotor_ = use;
-  ApplyLimitsAndMotor();
+  if (StoreSetting(useMotor_, use, joint_)) ApplyLimitsAndMotor();
 }
 
 void HingeJoint2D::SetMotor(JointMotor2D motor) {
-  motor_ = motor;
-  ApplyLimitsAndMotor();
+  if (StoreSetting(motor_, motor, joint_)) ApplyLimitsAndMotor();
 }
 
 // Box2D works in radians; without a simulated joint the answer is 0.
